The document tests say little about what becomes of unsaved changes when the user does anything other than save them. Reverting is not tested at all, and no test opens another query, starts a new one, copies, or adopts a database again while changes are pending. Losing work by accident, or keeping what was given up, would go unnoticed. Please cover these cases, for queries in a folder and for reverting one kept in a table. Also cover renaming, failed operations, the query list, and a query that a colleague has saved meanwhile. The program itself stays as it is.

DeskDocument makes several promises about unsaved changes. They are lost when another query becomes current, and they are lost when another database is adopted. A rename saves them, and an operation that fails leaves everything as it was. Its revert() operation gives them up on purpose. The tests are the place where these promises should be held, and at present most of them are not.

The existing tests mostly work on a query that has just been saved. ARenameThatFailsKeepsTheName calls makeQuery for "One" and "Two", tries two bad names, and then expects isModified() to be false. As the query was clean to begin with, that check says nothing about pending work. AQueryThatCannotBeReadKeepsTheOneThatIsShown has the same shape: the query "Two" is clean when selectQuery(0) throws. AnotherDatabaseBeginsAnew also adopts the database again while "One" is exactly as stored.

Here is what that means for one input. In AnotherDatabaseBeginsAnew the document holds "One" with the condition City equal to "Oslo", and after adopt() the test only compares the name with "One". If adopt() kept a pending condition by mistake, this test would still pass, because no condition is pending. With a second City condition "Trondheim" added before adopt(), the name must still be "One", isModified() must be false, and the statement must contain "Oslo" but not "Trondheim". A leftover row then fails the test.

I want each check of an absent text to stand beside a check of a present one. When a query cannot be built, build() gives an empty sql, and an empty string contains no city at all. Asking only whether "Trondheim" is gone could therefore succeed for the wrong reason. Asking for "Oslo" or "Bergen" as well closes that hole.

Two questions come up again and again: whether the current statement has a text in it, and whether a stored file has it. I give the fixture two small helpers for them, shows() and fileHas(). The second builds on path() and readFile(), so a failing line reads as a sentence about the query. I leave the existing checks as they are written, since rewording them would not test anything new.

Reverting deserves the most detailed test, because a query is more than its rows. I save "One" with distinct off and a description, and then change the rows, the distinct option and the description together. After revert() the statement must equal the one that was built before the changes, distinct must be off again, and the description must start with "Kept". I compare the start of the description rather than the whole text, because I do not want to depend on how line ends come back from the stored form.

The signals matter here too, since the window probably redraws from them. currentQueryChanged is documented as covering a query that is read anew, so at least one must arrive. For modifiedChanged I look only at the argument of the last signal, which must be false. Exact counts would tie the test to how many steps a revert takes internally, and nothing in the interface promises that number.

SQL that was read is a special kind of change, because it replaces the rows instead of adding one. For the stored query with "Oslo", reading a select with the city 'Bergen' must give a modified query that shows "Bergen" and not "Oslo". Reverting must turn that round and also drop the alias "who". The statement text I use has the same form as SQL that readSql already has to accept, so the test brings no new demand on the parser.

For a change of the current query I go from "Two" with a pending "Trondheim" to "One" and back. Going back is the important half: it shows that the pending row was not kept in the list entry or written to Two.qry. The same round trip with newQuery() in between covers the other way to leave a query. I do not check the name or the position of the new query there, because the test is about the changes that were pending.

Renaming is the opposite case, since the interface says that the current query is saved by it. So a pending condition must be in Two.qry after "One" is renamed to "Two", One.qry must be gone, and the document must be clean. A refused rename must do none of this: the query stays modified, its statement still shows "Trondheim", and Two.qry does not have it. Copying is different again, because duplicate() takes the stored query. Its copy must show "Oslo" without the pending "Trondheim".

The colleague's case needs care with the order of steps. The document must have read "One" before the colleague saves it, or there is no conflict. I therefore select "One" first, and only then open the second document, which adds "Trondheim" and saves. The plain save of "Stavanger" must be refused. After going to "Two" and back, the document must show the colleague's row and not its own. A further plain save must then succeed, because what is stored is now what was read.

I could use revert() for that last step, and it would probably read the file again as well. Leaving the query and coming back is the safer choice, because AQueryThatCannotBeReadKeepsTheOneThatIsShown already relies on selectQuery reading what is in the file at that moment. For the colleague I find the index by name, since the order in which a folder lists its queries is not something this test should assume.

In the test with the unreadable One.qry I add the pending condition after the existing checks, so these keep their meaning. The second failed selectQuery(0) must leave "Trondheim" in place and the query modified. I then revert, which also brings the query back to the clean state from which the rest of that test starts. The erase that follows thus runs under the same conditions as before.

Two smaller places complete the picture. The list model shows "Two *" for a modified query and loses the mark on saving, so I check that reverting removes it too. The test that keeps queries in a table gets a short revert as well, because the stored text then comes from the database and not from a file. Nothing in the program has to change, and every expectation rests on the documented interface or on behaviour that the present checks already require.

@@ -28,6 +28,12 @@
         return texts.join(u' ');
     }
     std::string path(const std::string& file) const { return queryFolder + "/" + file; }
+    // Whether the statement of the current query has the text in it.
+    bool shows(const QString& text) { return document.build().sql.contains(text); }
+    // Whether a file of the query folder has the text in it.
+    bool fileHas(const std::string& file, const std::string& text) const {
+        return readFile(path(file)).find(text) != std::string::npos;
+    }
     // Makes a new query with one City condition and saves it under the name given, which leaves it
     // current.
     void makeQuery(const char* name, const char* city) {
@@ -70,6 +76,69 @@
     EXPECT_EQ(modified.size(), 2);
     document.setDescription("For Ann");
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(Documents, RevertingGoesBackToWhatIsStored) {
+    makeQuery("One", "Oslo");
+    document.setDistinct(false);
+    document.setDescription("Kept");
+    document.save();
+    const QString stored = document.build().sql;
+
+    QSignalSpy modified(&document, &DeskDocument::modifiedChanged);
+    QSignalSpy current(&document, &DeskDocument::currentQueryChanged);
+    // Rows, options and description are all changed, and all of them come back.
+    addCondition(document, "City", "Trondheim");
+    document.setDistinct(true);
+    document.setDescription("Given up");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NE(document.build().sql, stored);
+    document.revert();
+    EXPECT_EQ(names(), "One*");
+    EXPECT_EQ(document.build().sql, stored);
+    EXPECT_FALSE(document.isDistinct());
+    EXPECT_TRUE(document.description().startsWith("Kept"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(current.isEmpty()) << "the query was read anew";
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(modified.last()[0].toBool());
+}
+
+TEST_F(Documents, RevertingGivesUpSqlThatWasRead) {
+    makeQuery("One", "Oslo");
+    document.readSql("select customers.name as who from customers where customers.city = 'Bergen'");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(shows("Bergen"));
+    EXPECT_FALSE(shows("Oslo"));
+    document.revert();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(shows("Oslo"));
+    EXPECT_FALSE(shows("Bergen"));
+    EXPECT_FALSE(shows("who"));
+}
+
+TEST_F(Documents, AnotherQueryTakesThePlaceOfUnsavedChanges) {
+    makeQuery("One", "Oslo");
+    makeQuery("Two", "Bergen");
+    addCondition(document, "City", "Trondheim");
+    document.selectQuery(0);
+    EXPECT_EQ(names(), "One* Two");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(shows("Oslo"));
+    EXPECT_FALSE(shows("Trondheim"));
+    // Coming back shows the stored query, not the one that was left.
+    document.selectQuery(1);
+    EXPECT_TRUE(shows("Bergen"));
+    EXPECT_FALSE(shows("Trondheim"));
+
+    addCondition(document, "City", "Trondheim");
+    document.newQuery();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.panel().GetEmpty());
+    document.selectQuery(1);
+    EXPECT_TRUE(shows("Bergen"));
+    EXPECT_FALSE(shows("Trondheim"));
+    EXPECT_FALSE(fileHas("Two.qry", "Trondheim"));
 }
 
 TEST_F(Documents, WhatIsNotFinishedIsSaidInWords) {
@@ -145,6 +214,31 @@
     EXPECT_NE(MessageOf<EVQueryBaseError>([&] { document.rename(" "); }), "");
     EXPECT_EQ(document.queryName(), "Two");
     EXPECT_FALSE(document.isModified());
+    // Unsaved changes are neither lost nor saved by the failure.
+    addCondition(document, "City", "Trondheim");
+    EXPECT_NE(MessageOf<EVQueryBaseError>([&] { document.rename("one"); }), "");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(shows("Trondheim"));
+    EXPECT_FALSE(fileHas("Two.qry", "Trondheim"));
+}
+
+TEST_F(Documents, ARenameSavesTheChanges) {
+    makeQuery("One", "Oslo");
+    addCondition(document, "City", "Trondheim");
+    document.rename("Two");
+    EXPECT_EQ(names(), "Two*");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(fileHas("Two.qry", "Trondheim"));
+    EXPECT_FALSE(std::filesystem::exists(path("One.qry")));
+}
+
+TEST_F(Documents, ACopyIsOneOfWhatIsStored) {
+    makeQuery("One", "Oslo");
+    addCondition(document, "City", "Trondheim");
+    document.duplicate(0);
+    EXPECT_EQ(names(), "One One (copy)*");
+    EXPECT_TRUE(shows("Oslo"));
+    EXPECT_FALSE(shows("Trondheim"));
 }
 
 TEST_F(Documents, WhatSomebodyElseSavedIsNotOverwrittenWithoutForce) {
@@ -170,6 +264,29 @@
     EXPECT_FALSE(std::filesystem::exists(path("One.qry")));
 }
 
+TEST_F(Documents, GivingUpChangesTakesWhatSomebodyElseSaved) {
+    makeQuery("One", "Oslo");
+    makeQuery("Two", "Bergen");
+    document.selectQuery(0);
+    // The colleague saves "One" after this document has read it.
+    const std::unique_ptr<DeskDocument> other = colleague();
+    other->selectQuery(other->queries()->IndexByName("One"));
+    addCondition(*other, "City", "Trondheim");
+    other->save();
+    addCondition(document, "City", "Stavanger");
+    EXPECT_NE(MessageOf<EVQueryBaseError>([&] { document.save(); }), "");
+
+    // Leaving the query and coming back reads the colleague's, which can then be saved over.
+    document.selectQuery(1);
+    document.selectQuery(0);
+    EXPECT_TRUE(shows("Trondheim"));
+    EXPECT_FALSE(shows("Stavanger"));
+    addCondition(document, "City", "Stavanger");
+    document.save();
+    EXPECT_TRUE(fileHas("One.qry", "Trondheim"));
+    EXPECT_TRUE(fileHas("One.qry", "Stavanger"));
+}
+
 TEST_F(Documents, AQueryThatCannotBeReadKeepsTheOneThatIsShown) {
     makeQuery("One", "Oslo");
     makeQuery("Two", "Bergen");
@@ -179,6 +296,14 @@
     EXPECT_EQ(document.queryName(), "Two");
     EXPECT_TRUE(document.build().sql.contains("Bergen"));
     EXPECT_FALSE(document.isModified());
+    // Changes that are not saved yet outlive the failure too, until they are given up.
+    addCondition(document, "City", "Trondheim");
+    EXPECT_NE(MessageOf<Exception>([&] { document.selectQuery(0); }), "");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(shows("Trondheim"));
+    document.revert();
+    EXPECT_TRUE(shows("Bergen"));
+    EXPECT_FALSE(shows("Trondheim"));
     // With "Two" erased and "One" unreadable, a new "Query 1" is added and made current.
     document.erase(1);
     EXPECT_EQ(names(), "One Query 1*") << "what is left cannot be shown";
@@ -206,10 +331,14 @@
 TEST_F(Documents, AnotherDatabaseBeginsAnew) {
     makeQuery("One", "Oslo");
     const std::unique_ptr<DeskDocument> other = colleague();
-    // Adopting the same database again reopens at the saved "One". After close, adopting once more
-    // shows its saved SQL again.
+    // Adopting the same database again reopens at the saved "One", without the unsaved change. After
+    // close, adopting once more shows its saved SQL again.
+    addCondition(document, "City", "Trondheim");
     document.adopt(openDatabase(request()));
     EXPECT_EQ(document.queryName(), "One");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(shows("Oslo"));
+    EXPECT_FALSE(shows("Trondheim"));
     document.close();
     EXPECT_FALSE(document.isOpen());
     EXPECT_FALSE(document.isModified());
@@ -274,6 +403,11 @@
     document.save();
     EXPECT_EQ(list.index(1).data().toString(), "Two");
     EXPECT_EQ(list.index(1).data(Qt::ToolTipRole).toString(), "About Bergen");
+    // Giving changes up takes the mark away, as saving them does.
+    addCondition(document, "City", "Trondheim");
+    EXPECT_EQ(list.index(1).data().toString(), "Two *");
+    document.revert();
+    EXPECT_EQ(list.index(1).data().toString(), "Two");
     QSignalSpy wanted(&list, &QueryListModel::renameWanted);
     // A blank name and the same name with a trailing space are refused. A new name is not applied
     // but passed on through renameWanted, whose second argument is the name.
@@ -294,6 +428,12 @@
     document.adopt(openDatabase(inTable));
     EXPECT_EQ(names(), "One*");
     EXPECT_TRUE(document.build().sql.contains("Oslo"));
+    // Reverting reads from the table as it does from a file.
+    addCondition(document, "City", "Trondheim");
+    document.revert();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(shows("Oslo"));
+    EXPECT_FALSE(shows("Trondheim"));
 }
 
 } // namespace
